The fixture for the input manager's tests keeps only the id, phase, position and source of each record that OnInteraction raises. A test therefore cannot tell what a listener is told about a drag: where the contact began, how far it moved in this frame and how far it has come in total. Consumers that pan or drag rely on those values. Please let the tests read them as they were at the moment of the raise, and cover drags of more than one move for a single finger, for two fingers at once and for the mouse.

Seen is the fixture's snapshot of one record at the moment OnInteraction is raised. Today it holds id, phase, position and source, and the listener fills exactly those four from the record. Interaction also declares pixelOrigin, pixelFrameDelta and pixelOriginDelta, and the listener drops all three. A test that wants them has to fetch the live record after the frame has finished, which is a different question from what a subscriber was handed during the raise.

The difference matters because the manager updates its records in place. The comment in Seen already gives this as the reason for copying values: a kept pointer would show later phases. The same holds for the deltas, which change with each move. So the three values belong in the snapshot beside the phase, and I extend that comment to name the deltas as well.

The second need is a drag with more than one move. After the first move of a contact, the step in that frame and the distance from the origin are the same vector. A manager that mixed the two up, or that measured the origin delta from the previous position, would still pass a check made at that point. A second move, in another direction, separates them.

Take a finger that begins at (10, 20), moves to (15, 20) and then to (15, 50). With the present listener, the raise for the last move yields a Seen with id 1, Phase::Moved, position (15, 50) and Source::Touch, and nothing in it says how the finger got there. With the wider snapshot the same raise also yields origin (10, 20), frameDelta (0, 30) and originDelta (5, 30). If the two deltas were swapped, the first move would still read (5, 0) for both, while the second would fail on both checks.

The mouse deserves its own case, because its record is updated by a separate path in the manager, UpdateMouseRecord, and not by the touch reading. I press at (5, 5), move to (8, 9) and then to (8, 4). The second move gives a step of (0, -5) and a total of (3, -1). The negative components are useful, since they would expose a sign error or an absolute distance. The release then happens without a further move, so the total must still be (3, -1) in the frame that reports Phase::Ended.

Two fingers dragging in the same frame are the other case worth pinning down. Each record must be measured from its own origin, and a slip in the mapping from fingers to records would show up as one finger's numbers in the other's record. I use (10, 10) to (20, 10) for the first finger and (50, 50) to (50, 40) for the second, so the steps are (10, 0) and (0, -10) and cannot be confused. Afterwards only the second finger moves, to (45, 40). Its total becomes (-5, -10), while the first is Stationary and keeps its total of (10, 0).

I considered having Seen keep the InteractionPtr itself, which would give access to every field with no new members. That defeats the purpose of the snapshot, because a check made after a later frame would read that later frame's values. Copying the whole Interaction would avoid that problem, but it would also carry the selection handle, and position would go by a different name. Three more plain vectors are the smaller step and match how the struct is built already.

The new members go after source, so the order of the existing four stays as it is and the brace initialisers only grow at the end. There are two of those: the push_back in the listener and the fallback that FrameRecord returns once it has noted a failure. I fill the fallback with zero vectors explicitly. Host::Vector2 is probably a glm type whose default constructor may leave its components unset, and a helper that has just reported a missing record should not add random numbers to the output.

One value I leave unchecked on purpose is the step of a contact that stands still or ends. Interaction describes pixelFrameDelta as the movement since the previous frame, so zero is the natural expectation, but how each source fills it in such a frame still has to be checked. The total is a safer thing to assert there, because it is defined as pixelCoordinates minus pixelOrigin and the position does not change in those frames. For the finger that rests after its second move, the total therefore has to remain (5, 30).

Nothing outside the tests is affected, and the existing checks keep reading the same members with the same values. All the coordinates are small whole numbers, which floats represent exactly, so EXPECT_EQ on the vectors is sound and no tolerance is needed. What the new cases should pin down is the pair of deltas at a second move, the origin that stays put throughout the drag, and the separation between two contacts raised in the same list.

@@ -27,11 +27,14 @@
 // What one raise of OnInteraction carried.
 struct Seen {
     // Values are copied out of the record because the manager updates its records in place; a kept
-    // pointer would show later phases instead of the one raised.
+    // pointer would show later phases and deltas instead of those raised.
     int id;
     Phase phase;
     Vector2 position;
     Interaction::Source source;
+    Vector2 origin;
+    Vector2 frameDelta;  // the step in the raised frame
+    Vector2 originDelta; // the total since the contact began
 };
 
 class InputManagerTest : public ::testing::Test {
@@ -74,7 +77,7 @@
             ADD_FAILURE() << "expected one raise with a record " << index;
             // Lets the caller carry on after the failure is noted. Real ids start at 1, so -1
             // cannot be mistaken for one.
-            return {-1, Phase::Any, {0, 0}, Interaction::Source::Mouse};
+            return {-1, Phase::Any, {0, 0}, Interaction::Source::Mouse, {0, 0}, {0, 0}, {0, 0}};
         }
         return frame[0][index];
     }
@@ -101,7 +104,8 @@
     Host::Delegate<const Interactions&> listener{[this](const Interactions& records) {
         std::vector<Seen> seen;
         for (const InteractionPtr& r : records)
-            seen.push_back({r->id, r->phase, r->pixelCoordinates, r->source});
+            seen.push_back({r->id, r->phase, r->pixelCoordinates, r->source, r->pixelOrigin,
+                            r->pixelFrameDelta, r->pixelOriginDelta});
         raises.push_back(seen);
     }};
 };
@@ -149,6 +153,46 @@
     // by accident.
     EXPECT_EQ(record, nullptr);
     EXPECT_TRUE(Frame().empty());
+}
+
+// Two moves in different directions: after the first one alone, the step and the total are equal and
+// could be mixed up unnoticed.
+TEST_F(InputManagerTest, DragRaisesTheStepAndTheTotal) {
+    Host::Input::QueueTouch(0, TouchPhase::Began, {10, 20});
+    EXPECT_EQ(FrameRecord().origin, Vector2(10, 20));
+    Host::Input::QueueTouch(0, TouchPhase::Moved, {15, 20});
+    Seen first = FrameRecord();
+    EXPECT_EQ(first.frameDelta, Vector2(5, 0));
+    EXPECT_EQ(first.originDelta, Vector2(5, 0));
+    Host::Input::QueueTouch(0, TouchPhase::Moved, {15, 50});
+    Seen second = FrameRecord();
+    EXPECT_EQ(second.origin, Vector2(10, 20));
+    EXPECT_EQ(second.frameDelta, Vector2(0, 30)) << "measured from the previous frame";
+    EXPECT_EQ(second.originDelta, Vector2(5, 30)) << "measured from the first contact";
+    // The finger rests, which must not lose the way it has come.
+    Seen resting = FrameRecord();
+    EXPECT_EQ(resting.phase, Phase::Stationary);
+    EXPECT_EQ(resting.originDelta, Vector2(5, 30));
+}
+
+TEST_F(InputManagerTest, TwoFingersDragWithTheirOwnDeltas) {
+    Host::Input::QueueTouch(0, TouchPhase::Began, {10, 10});
+    Host::Input::QueueTouch(1, TouchPhase::Began, {50, 50});
+    Frame();
+    Host::Input::QueueTouch(0, TouchPhase::Moved, {20, 10});
+    Host::Input::QueueTouch(1, TouchPhase::Moved, {50, 40});
+    auto both = FrameRecords();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].frameDelta, Vector2(10, 0));
+    EXPECT_EQ(both[1].frameDelta, Vector2(0, -10));
+    // Only the second finger goes on, so the first keeps its total.
+    Host::Input::QueueTouch(1, TouchPhase::Moved, {45, 40});
+    auto after = FrameRecords();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].phase, Phase::Stationary);
+    EXPECT_EQ(after[0].originDelta, Vector2(10, 0));
+    EXPECT_EQ(after[1].frameDelta, Vector2(-5, 0));
+    EXPECT_EQ(after[1].originDelta, Vector2(-5, -10));
 }
 
 TEST_F(InputManagerTest, SecondFingerKeepsItsRecordWhenTheFirstLifts) {
@@ -266,6 +310,24 @@
     // falls silent.
     EXPECT_TRUE(FrameEmpty());
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputManagerTest, MouseDragRaisesTheStepAndTheTotal) {
+    Host::Input::QueueMouseMove({5, 5});
+    Frame();
+    Host::Input::QueueMouseButton(0, true);
+    EXPECT_EQ(FrameRecord().origin, Vector2(5, 5));
+    Host::Input::QueueMouseMove({8, 9});
+    Frame();
+    Host::Input::QueueMouseMove({8, 4});
+    Seen second = FrameRecord();
+    EXPECT_EQ(second.origin, Vector2(5, 5));
+    EXPECT_EQ(second.frameDelta, Vector2(0, -5));
+    EXPECT_EQ(second.originDelta, Vector2(3, -1));
+    Host::Input::QueueMouseButton(0, false);
+    Seen released = FrameRecord();
+    EXPECT_EQ(released.phase, Phase::Ended);
+    EXPECT_EQ(released.originDelta, Vector2(3, -1)) << "the end still tells the whole way";
 }
 
 // Press and release arrive in the same frame. The end is held back by one frame, so listeners
